Working out a project's source directory is one tangle. source_dir_name reads the configuration, tidies and checks the configured name and falls back to detection, all in nested conditions. package_source_dir gets back a bare name, so it blames the configuration file for a bad one only because a comment argues that the name must have come from there. Please separate these steps, so that whether the name was configured or detected is known in the code when the error is raised. Every result and error text must stay as it is, since the commands depend on them.

The source directory name has two possible origins. Either the configuration object holds a usable string under kSourceDirKey, or the name is detected: "src" when src/main.py exists, and "app" otherwise. source_dir_name handles both in one body. It reads the configuration, looks the key up, strips trailing slashes, calls stays_inside_project, and falls through to detection when any of these steps fails.

The result is a plain std::string, so the origin is lost on return. package_source_dir needs exactly that fact, because its error says "invalid source directory ... in" followed by the quoted path of kConfigFile. That sentence is only right for a configured name. Today the justification is a comment: detection only ever gives src or app, so a name that fails names_a_package must be the configured one.

The reasoning in that comment is correct, so no user gets a wrong message today. The weakness is that it depends on the two literals at the end of another function. If detection ever learned a third folder name that is no package name, package_source_dir would blame a configuration file that might not even exist, and the compiler would have nothing to say about it.

I therefore want one function per origin. configured_source_dir returns std::optional<std::string>, where an empty optional means that the configuration names nothing usable. detected_source_dir returns a std::string, because detection always has an answer. source_dir_name then only states the order of preference: the configured name if there is one, else the detected one. package_source_dir asks the same two functions and knows which of them answered.

The obvious alternative is a small struct that holds the name and a flag for its origin. It would work, but every reader would have to remember to test the flag, while the optional makes the absent case part of the type. Another option is to have package_source_dir read the configuration again after a failure to confirm the origin. That would read the file twice, and the file could change between the two reads.

Tidying and checking the configured value deserves its own place as well. usable_folder_name takes the string as written, drops trailing slashes, and returns nothing when the rest is empty or stays_inside_project refuses it. The order matters and stays the same: the slashes go first, so a value of "/" becomes empty and counts as absent. configured_source_dir is then left with a lookup and two early returns instead of nested conditions.

read_config has a milder form of the same mixture. It decides whether the text may go to the parser at all, and then whether the parsed value is an object. I move the first decision into config_text, with the kLargestConfig bound, the byte-order mark check and the NUL check in their present order. The two comments explaining what the parser would otherwise accept move with the checks, since they are the reason those checks exist. read_config keeps its signature and still returns an empty optional for a text that config_text rejects.

Take a configuration of {"source_dir": "src/"}. Under the present lines source_dir_name strips the slash and returns "src", and package_source_dir finds it to be a package name and returns it. Under the new lines usable_folder_name turns "src/" into "src", configured_source_dir passes it on, and both public functions return "src" again.

Now take {"source_dir": "my-app"}. Today source_dir_name returns "my-app", names_a_package refuses it because of the hyphen, and the error quotes "my-app" and names the configuration file. With the new lines configured_source_dir holds "my-app", so source_dir_name still returns it, and package_source_dir fails with the same text built from *configured. The difference is that this error is now reachable only with a configured name in hand.

A value of the wrong type, such as {"source_dir": 3}, must keep falling back silently. The lookup finds the key, is_string is false, and configured_source_dir returns nothing, so detection decides as before. A missing key and an unreadable file take the same route. For a detected name package_source_dir no longer calls names_a_package. This changes no result, because both "src" and "app" are valid package names, and a short comment at that return records it.

The signatures of the public functions do not change, and that matters to their callers: the list command uses source_dir_name, while init_alembic and make_module go through package_source_dir before they write. The new helpers sit in the unnamed namespace, so nothing outside gains a name to depend on. configured_source_dir calls read_config ahead of its definition, which is fine because layout/config.h declares it. The only new include is <utility>, for the std::move that hands the strings on without a copy.

Tests should pin the behaviour at the two public functions rather than at the helpers. The useful cases are a configured name with trailing slashes, a value of only slashes, a value that is no string, and a name such as "my-app", which source_dir_name returns and package_source_dir refuses with its full message. Each fallback case is worth checking both with and without src/main.py, so that "src" and "app" are both seen. Some of these are probably covered already, and all of them should hold equally before and after the restructuring.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <utility>
 
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
@@ -27,6 +28,14 @@
   return std::ranges::none_of(text::path_components(name), [](auto c) { return c == ".."; });
 }
 
+// The folder that a configured value names, or none when the value counts as absent.
+std::optional<std::string> usable_folder_name(std::string_view written) {
+  // "src/" names the folder src, as a shell would take it.
+  while (written.ends_with('/')) written.remove_suffix(1);
+  if (written.empty() || !stays_inside_project(written)) return std::nullopt;
+  return std::string(written);
+}
+
 // The generated imports start with the source directory's name ("from src.core ..."), so it
 // must be a Python package name: identifier characters, not starting with a digit, and no
 // keyword.
@@ -40,10 +49,10 @@
 // or endless file, say) is no configuration, and is not read whole to find that out.
 constexpr std::size_t kLargestConfig = 1024 * 1024;
 
-}  // namespace
-
-std::optional<nlohmann::json> read_config(const std::filesystem::path& root) {
-  const error::Result<std::string> text = files::read_text(root / kConfigFile, kLargestConfig);
+// The text of the configuration file, or none when it cannot be read or when the parser would
+// accept it although it is not plain JSON.
+std::optional<std::string> config_text(const std::filesystem::path& root) {
+  error::Result<std::string> text = files::read_text(root / kConfigFile, kLargestConfig);
   if (!text) return std::nullopt;
   // The parser would skip a byte-order mark on its own; the file must be plain JSON.
   if (text->starts_with(text::kByteOrderMark)) return std::nullopt;
@@ -51,33 +60,50 @@
   // one. JSON allows no NUL anywhere (not even raw inside a string), so such a file is no
   // configuration.
   if (text->find('\0') != std::string::npos) return std::nullopt;
+  return *std::move(text);
+}
+
+// The source directory that the configuration names, or none when it names no usable one.
+std::optional<std::string> configured_source_dir(const std::filesystem::path& root) {
+  const std::optional<nlohmann::json> config = read_config(root);
+  if (!config) return std::nullopt;
+  const auto found = config->find(kSourceDirKey);
+  if (found == config->end() || !found->is_string()) return std::nullopt;
+  return usable_folder_name(found->get_ref<const std::string&>());
+}
+
+// The source directory of a project whose configuration names none.
+std::string detected_source_dir(const std::filesystem::path& root) {
+  if (files::exists(root / "src" / "main.py")) return "src";
+  return "app";
+}
+
+}  // namespace
+
+std::optional<nlohmann::json> read_config(const std::filesystem::path& root) {
+  const std::optional<std::string> text = config_text(root);
+  if (!text) return std::nullopt;
   nlohmann::json config = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
   if (config.is_discarded() || !config.is_object()) return std::nullopt;
   return config;
 }
 
 std::string source_dir_name(const std::filesystem::path& root) {
-  if (const std::optional<nlohmann::json> config = read_config(root)) {
-    const auto found = config->find(kSourceDirKey);
-    if (found != config->end() && found->is_string()) {
-      std::string_view name = found->get_ref<const std::string&>();
-      // "src/" names the folder src, as a shell would take it.
-      while (name.ends_with('/')) name.remove_suffix(1);
-      if (!name.empty() && stays_inside_project(name)) return std::string(name);
-    }
+  if (std::optional<std::string> configured = configured_source_dir(root)) {
+    return *std::move(configured);
   }
-  if (files::exists(root / "src" / "main.py")) return "src";
-  return "app";
+  return detected_source_dir(root);
 }
 
 error::Result<std::string> package_source_dir(const std::filesystem::path& root) {
-  std::string name = source_dir_name(root);
-  if (names_a_package(name)) return name;
-  // Detection only ever gives src or app: the name is the configured one.
+  std::optional<std::string> configured = configured_source_dir(root);
+  // Detection only ever gives src or app, and both are package names.
+  if (!configured) return detected_source_dir(root);
+  if (names_a_package(*configured)) return *std::move(configured);
   return error::fail(fmt::format(
       "invalid source directory {:?} in {}: the generated imports need a Python package name "
       "(letters, digits and \"_\", not starting with a digit, not a keyword)",
-      name, files::quoted(root / kConfigFile)));
+      *configured, files::quoted(root / kConfigFile)));
 }
 
 std::filesystem::path modules_dir(const std::filesystem::path& root, std::string_view source) {
